Screen::FillRect does not clip. A rectangle that reaches past column 79 spills onto the left of the next row, and one that reaches below row 24 writes video memory that is not displayed. Fill just the part on the screen, so that callers can pass areas that overlap an edge.

FillRect gets a pointer from Cell(top_left) and writes width cells for each of rows rows, stepping 160 bytes from one row to the next. Neither count is compared with the size of the screen. Video memory is linear, so the cell after column 79 is column 0 of the next row, and the cells after row 24 lie beyond the displayed page. The comment in the function admits this with "no clipping". Callers such as the prompt line and the main screen pass fixed areas that probably fit, but an area computed from a cursor position has to be trimmed by its caller first.

I clip both counts before the loops and leave the walk itself as it is. Testing every cell inside the inner loop would also work, but the answer is the same for every row, so two counts settled in advance are simpler. Putting a range check into Cell would not help, because FillRect calls it once and then advances the pointer itself. Both directions need the same arithmetic, so one small constexpr helper takes the start, the wanted count and the limit. The step to the next row must use the clipped width too, otherwise the second row starts in the wrong column.

Take FillRect(Pos(10, 78), 5, 1, AttrReverse). Today it fills columns 78 and 79 of row 10 and then columns 0 to 2 of row 11. With clipping, 78 + 5 exceeds 80, so the width becomes 2 and row 11 is untouched. For FillRect(Pos(23, 0), 80, 4, AttrNormal), today's loop writes four rows, two of them past the screen. The clipped row count is 2.

A start at column 80 or beyond, or at row 25, gives a count of 0 and nothing is written. An area that ends exactly on an edge keeps its full size: Pos(0, 0) with 80 columns and 25 rows still gives 80 and 25. A test should pin down that exact fit, an overlap of the right edge over at least two rows so that the row step is covered, an overlap of the bottom, and a start off the screen.

@@ -13,6 +13,12 @@
 
 constexpr uint8_t kMonochromeMode = 7;
 constexpr uint8_t kColourTextMode = 3;
+
+// How many of `count` columns or rows, the first of them at `first`, lie before `limit`.
+constexpr int CountInside(int first, int count, int limit) {
+  if (first >= limit) return 0;
+  return first + count <= limit ? count : limit - first;
+}
 
 // 0x37 + 10 is 0x41, 'A', so the letters follow on from 10.
 constexpr uint8_t HexDigit(unsigned nibble) {
@@ -76,16 +82,19 @@
 }
 
 void Screen::FillRect(ScreenPos top_left, uint16_t width, uint16_t rows, uint8_t attribute) {
-  // Walks video memory as the layout lies: 160 bytes a row, no clipping.
+  // What reaches past the right edge or below the last row is left out, not wrapped.
+  const int visible_columns = CountInside(ColumnOf(top_left), width, kColumns);
+  const int visible_rows = CountInside(RowOf(top_left), rows, kRows);
+  // Walks video memory as the layout lies: 160 bytes a row.
   uint8_t* cell = Cell(top_left);
-  for (uint16_t row = 0; row < rows; ++row) {
-    for (uint16_t column = 0; column < width; ++column) {
+  for (int row = 0; row < visible_rows; ++row) {
+    for (int column = 0; column < visible_columns; ++column) {
       *cell++ = ' ';
       *cell++ = attribute;
     }
-    // From the end of this run to the same column one row down: for a width of 3, 160 - 6 = 154
-    // bytes.
-    cell += kColumns * 2 - 2 * width;
+    // From the end of this run to the same column one row down: for a visible width of 3,
+    // 160 - 6 = 154 bytes.
+    cell += kColumns * 2 - 2 * visible_columns;
   }
 }
 
